Turning and cropping large photos copies more pixels than the result needs. A picture that needs both a turn and a mirror, as orientations 5 and 7 do, is written out in full twice, and both full-size copies exist at once. A crop rectangle that covers the whole picture still duplicates every pixel. The editor and converter run these steps on full-size images, so the waste costs time and memory. A turn combined with a mirror should make at most one new image, and a crop that takes everything should share the source's pixels. The resulting pictures must stay the same.

rotatedAndFlipedImage carries out its two codes as two independent steps. The switch on rotation assigns a transformed image to out, and then any set flip bit assigns the result of out.mirrored to it. Each step reads every pixel and allocates a full-size result. While mirrored runs, the turned image and the new mirrored one are both alive, in addition to the source that the caller still holds.

The cost is easy to put in numbers. A 4000 x 3000 picture at 32 bits per pixel takes 48,000,000 bytes. Orientation 5 maps to rotation 1 and flip 2, so today it allocates 48,000,000 bytes for the turned image and the same again for the mirrored one. The first of those is thrown away as soon as the second is ready. Orientation 7, which is rotation 3 and flip 2, behaves the same way.

The turned image is the natural place to save, because nothing else refers to it yet. A vertical mirror only exchanges whole rows, so it can be done inside that image with std::swap_ranges over the scan lines. That works for any pixel format, since a row always occupies bytesPerLine bytes, padding included. It also needs no scratch row. The 4000 x 3000 picture then allocates one new image for orientation 5, and the mirror becomes a pass over 2000 pairs of rows, as the turned image is 4000 rows high.

A horizontal mirror after a quarter turn would need pixels reversed within each row, which depends on the pixel size. I can avoid a second helper, because a horizontal mirror equals a half turn followed by a vertical mirror. Rotation 1 with flip 1 is therefore rotation 3 with flip 2. When both bits are set, the two vertical mirrors cancel and only the opposite quarter turn remains. So toggling the direction and the vertical flag whenever the horizontal flag is set covers all the quarter-turn cases.

The half turn folds in a similar way. It is both mirrors at once, so rotation 2 with one mirror leaves just the other mirror, and rotation 2 with both leaves the picture as it was. The first case becomes a single mirrored call on the source. The second can return the source itself, where the present code makes two full copies to arrive at the same pixels. A plain half turn keeps its transformed call, because it already makes only one new image and I have no reason to move it to another Qt path.

I considered writing a direct transpose loop for orientations 5 and 7, which would read and write each pixel once. It would need a separate loop for each pixel size, some blocking to behave well in the cache, and explicit copying of resolution, colour table and other image attributes. Keeping transformed for the turn leaves all of that to Qt, and the row exchange touches only pixel bytes. The gain that matters most, dropping the second allocation, comes without the extra code.

The mirror-only path must not use the in-place helper. There the value would still share its pixels with the caller's image, so the first scanLine call would detach and copy everything before the exchange even starts. Calling image.mirrored directly is one pass into one new image, as it is today. The helper is safe even if it is handed a shared image, because the non-const scanLine detaches, but it would then save nothing. If transformed ever returns a null image, its height is 0 and the loop does not run.

Unknown codes have to keep their meaning. Today a rotation outside 1 to 3 falls to the default branch and counts as no turn, and flip is read only through its two lowest bits. Testing for 1, 3 and 2 explicitly and masking the bits one at a time keeps both rules. The order still matters for quarter turns, so the comment about orientation 5 coming out as 7 stays beside the code that now relies on it.

cropImage has the other avoidable copy. It ends in image.copy even when the pixel rectangle equals image.rect(). For a 4000 x 3000 picture and QRectF(0, 0, 4000, 3000), x and y are 0 and w and h are 4000 and 3000, so the call duplicates 48,000,000 bytes. IM_ImageItemCtrl passes its m_cropRect through cropImage before turning the picture, and an uncropped item probably has a rectangle covering everything. That makes this the common case rather than a rare one.

I compare the finished integer rectangle, not the incoming QRectF. One caller scales its crop by sx and sy, so a full crop can arrive with a width such as 3999.9999, which lround brings to 4000. Testing after rounding catches that, and it returns the image only where copy would have taken every pixel anyway. The visible difference is that the result now shares pixels with the argument. QImage detaches on write, so a caller that paints on the result does not alter the source. A source wrapped around a foreign buffer would be an exception if the result outlived that buffer, and whether any caller does this still has to be checked.

Tests should compare all combinations of rotation 0 to 3 and flip 0 to 3 with a turn followed by a separate mirror, on a small non-square image whose pixels all differ. In a 3 x 2 image, orientation 5 must bring the pixel at (2, 0) to (0, 2) in the 2 x 3 result. An odd number of rows matters too, because the middle row must stay in place. For the crop, a full rectangle should give an equal image with the same cacheKey as the source, while a rectangle one pixel narrower should still give its own smaller image. The source should also be compared before and after each call, since in-place work makes that guarantee worth pinning down.

@@ -4,43 +4,66 @@
  * orientation to the turn and mirror codes that rotatedAndFlipedImage carries out; the other
  * functions stand alone. Unusable input gives a null image or a zero rectangle rather than an
  * error, so a caller has to test the result.
+ * Pictures can be large, so pixels are copied only when they have to be: a turn with a mirror makes
+ * one new image, not two, and a crop of the whole image shares the pixels of its argument.
  */
 #include "ImageDrawing.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+// Mirrors top to bottom by exchanging whole rows inside the image, which suits every pixel format.
+// Meant for an image that shares its pixels with no other; a shared one would be copied first.
+static void mirrorRowsInPlace(QImage &image)
+{
+    const auto rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar *const upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
 
 QImage rotatedAndFlipedImage(const QImage &image, int rotation, int flip)
 {
     if (image.isNull())
         return {};
-    QImage out = image;
+    bool horizontal = (flip & 1) != 0;
+    bool vertical = (flip & 2) != 0;
     // Quarter and half turns take Qt's exact pixel-moving path; positive angles turn clockwise on screen.
-    switch (rotation) {
-    case 1:
-        out = out.transformed(QTransform().rotate(-90));
-        break;
-    case 2:
-        out = out.transformed(QTransform().rotate(180));
-        break;
-    case 3:
-        out = out.transformed(QTransform().rotate(90));
-        break;
-    default:
-        break;
+    if (rotation != 1 && rotation != 3) {
+        if (rotation == 2) {
+            if (!horizontal && !vertical)
+                return image.transformed(QTransform().rotate(180));
+            // A half turn is both mirrors at once: one mirror after it leaves the other, both leave nothing.
+            horizontal = !horizontal;
+            vertical = !vertical;
+        }
+        if (!horizontal && !vertical)
+            return image;
+        return image.mirrored(horizontal, vertical);
     }
+    bool clockwise = rotation == 3;
+    // A horizontal mirror is a half turn and a vertical mirror, so it becomes the opposite quarter
+    // turn and a vertical mirror, which cancels one that was asked for.
+    if (horizontal) {
+        clockwise = !clockwise;
+        vertical = !vertical;
+    }
+    QImage out = image.transformed(QTransform().rotate(clockwise ? 90 : -90));
     // The mirror must follow the turn, as the two do not commute for quarter turns: orientation 5
     // done the other way round would come out as 7.
-    if (flip & 3)
-        out = out.mirrored((flip & 1) != 0, (flip & 2) != 0);
+    if (vertical)
+        mirrorRowsInPlace(out);
     return out;
 }
 
 QImage CGRotatedAndFlipedImage(const QImage &image, int orientation)
 {
     // Orientation 5 (transpose) is an anticlockwise quarter turn then a vertical mirror; 7 (transverse)
-    // a clockwise one then a vertical mirror.
+    // a clockwise one then a vertical mirror. The mirror is done inside the turned image, so these two
+    // make no more images than a plain turn.
     switch (orientation) {
     case 2:
         return rotatedAndFlipedImage(image, 0, 1);
@@ -102,5 +125,9 @@
     const int h = std::max(1, int(std::lround(inside.height())));
     // The bottom-left origin is turned into QImage's top-left one: in an image 100 high, y 10 and
     // height 20 start at row 70.
-    return image.copy(QRect(x, image.height() - y - h, w, h).intersected(image.rect()));
+    const QRect pixels = QRect(x, image.height() - y - h, w, h).intersected(image.rect());
+    // Compared after rounding, so a scaled crop that misses the edge by a fraction counts as whole too.
+    if (pixels == image.rect())
+        return image;
+    return image.copy(pixels);
 }
